When a coupon is refused, the buyer is not always told why. If the check's result lists the code under "invalid_coupons" but has no "error" entry, the store page keeps the text of an earlier refusal, or shows none. A failure whose message is empty gives a blank error. The refusal for a too small order omits the minimum when the service writes that amount as text. A field holding only white space is sent off as if it were a code. In these cases the message should state the actual cause, so the buyer can act on it.

The refusal text reaches the page by several routes, and each loses information in its own way. The most visible loss is in the refusal branch of applyCouponResult. That branch sets m_couponError, resets m_couponValid and clears m_couponCodes for both kinds of refusal, but it assigns m_couponErrorText only under `if (failed)`. A result without "error" that counts as rejected because of "invalid_coupons" leaves the text as it was.

Two results in a row show the effect. Suppose the first is {"error": "A"} and the second is {"reason": "inactive coupon", "invalid_coupons": [{}]}. Under the present lines the second result raises the error flag while m_couponErrorText is still "A", so the buyer reads the explanation of a different refusal. If the text was emptied in between, as clearCoupon probably does, the flag is raised with no explanation. With the new branch the second result stores the translation of "inactive_coupon".

The mapping from reason to text already exists in couponRefusalMessage, so the page should use the same table. I move the loop into a file-local function, knownRefusalText, which returns an optional: the translated text for a reason in the table and nothing otherwise. couponRefusalMessage becomes that result with the translated "invalid_coupon" as its fallback, so its callers get the same text as before for any reason, apart from the minimum amount described below.

I could call couponRefusalMessage directly from applyCouponResult, but then the general case would store a translated text. The page's own convention for general texts is to store the key: the header initialises m_couponErrorText with "invalid_coupon", and validateCoupon assigns "required_field_empty". The page therefore probably translates the stored value when it shows it. Returning an optional lets the page branch fall back to the key "invalid_coupon", which matches the initial value of the field. A specific text is stored translated, which is also how a message under "error" arrives.

Using the table on the page also brings in the currency. applyCouponResult receives the currency of the check, and passing it on means the minimum is looked up under the currency the page asked for. Whether the service sends "reason" next to "invalid_coupons" in an accepted reply still has to be checked. If it does not, the buyer gets the general "invalid_coupon" text, which is still better than a leftover one.

The second loss is in couponMinimumPlaceholder. It returns an empty placeholder unless the amount is a JSON number, yet currencyUnitsToCents is declared to accept a JSON number or a text of one, precisely because the service writes order minimums in both forms. The `is_number()` test is stricter than the conversion behind it. I remove that test and let the conversion decide, since the existing `if (!cents)` already handles a value it cannot read.

Take the reason "below minimum order amount" with a first "invalid_coupons" entry of {"minimum_order_amount": {"rmb": "25"}}, and the currency "rmb". At present the text "25" fails the number test, so the "amount" parameter is empty and the buyer learns that the order is too small but not by what measure. With the new lines "25" becomes 2500 cents and the parameter is ": ¥25". The number 25 gives that same result both before and after, and null or "free" still gives an empty parameter.

The third loss is in couponFailureText. `value_or` replaces only a missing message, while UserModelError explicitly distinguishes no message from an empty one. An error that carries an empty text therefore passes through and ends up as a blank "error" entry. I test the content as well and treat a message of white space alone the same way, because on screen it is just as blank. Any other message is returned unchanged, including its surrounding spaces. Fixing this where the text is produced keeps applyCouponResult from having to second-guess the "error" entry.

The fourth case is the field itself. validateCoupon refuses an empty text without a request and stores "required_field_empty", but three spaces pass `isEmpty()` and go out as a code. The buyer has entered nothing that could be a coupon, so the helpful message is the one asking for a code. I test `text.trimmed().isEmpty()` instead. A caller can notice this, since such a field no longer causes a request.

I deliberately do not trim the code that is sent. couponText is documented as the text as typed, and the checked codes are what the order sends. Changing the string in validateCoupon alone could make the checked code differ from the one recorded on success. The trimmed copy therefore serves only the test for a blank field, and a code with a space at its end goes out exactly as it does now.

The comment above the reason table has to change too. It says that couponRefusalMessage must fill a text's parameter, and that duty moves to knownRefusalText along with the loop. No signature or member in a header changes, and neither the table nor the request body needs to be touched. The error text is assigned in both refusal kinds before the branch ends, so the refresh that follows it picks up the right value.

Tests should apply {"error": "A"} and then a rejected result with a known reason, and expect the second reason's text. A rejected result without a reason should give "invalid_coupon" even when an earlier text was stored. couponRefusalMessage should yield the same text for a minimum of 25 and of "25", and an empty amount for "free". An error with an empty message should come back as the "unexpected_error" text. Finally, a field of spaces should leave the page not busy, checked and in error with "required_field_empty", with no request made.

@@ -52,7 +52,7 @@
     const char *key;
 };
 // Reasons are compared exactly, upper and lower case included, and the first match wins. A new
-// reason needs just a row here, unless its text has a parameter, which couponRefusalMessage must
+// reason needs just a row here, unless its text has a parameter, which knownRefusalText must
 // then fill.
 constexpr CouponReason kCouponReasons[] = {
     {"inactive coupon", "inactive_coupon"},
@@ -84,20 +84,43 @@
     // Only an amount under this exact currency key counts; no other currency is converted. With
     // "usd" and {"usd": 25} the 25 units become 2500 cents before they are formatted.
     const auto amount = minimum->find(currency.toStdString());
-    if (amount == minimum->end() || !amount->is_number())
+    if (amount == minimum->end())
         return {};
-    // The minimum is in currency units, unlike the price maps.
+    // The minimum is in currency units, unlike the price maps, and comes as a number or as the
+    // text of one. currencyUnitsToCents reads both; anything else, such as null or "free", has
+    // no value and leaves the placeholder empty as well.
     const std::optional<qint64> cents = currencyUnitsToCents(*amount);
     if (!cents)
         return {};
     return QStringLiteral(": ") + formatCurrencyCents(displayCurrencyCode(currency), *cents);
 }
 
-// An error without a message of its own gets the general text, so the "error" entry of the result
-// is not left blank for it.
+// The text of a refusal whose reason is in the table. None for any other reason, or for a reply
+// without one, so that each caller can fall back to a general text in the form it needs.
+std::optional<QString> knownRefusalText(const Json &data, const QString &currency)
+{
+    const QString reason = toolkit::memberText(data, "reason");
+    for (const CouponReason &row : kCouponReasons) {
+        if (reason != QLatin1String(row.reason))
+            continue;
+        TranslateOptions o;
+        // Just this text takes a parameter; when the reply has no usable minimum, the amount is
+        // filled with an empty string.
+        if (QLatin1String(row.key) == QLatin1String("minimum_amount_required_coupon"))
+            o.params = {{QStringLiteral("amount"), couponMinimumPlaceholder(data, currency)}};
+        return translate(QString::fromLatin1(row.key), o);
+    }
+    return std::nullopt;
+}
+
+// An error without a message of its own, or with a blank one, gets the general text, so the
+// "error" entry of the result always has something to show.
 QString couponFailureText(std::exception_ptr error)
 {
-    return userModelErrorMessage(error).value_or(translate(QStringLiteral("unexpected_error")));
+    const std::optional<QString> message = userModelErrorMessage(error);
+    if (message && !message->trimmed().isEmpty())
+        return *message;
+    return translate(QStringLiteral("unexpected_error"));
 }
 
 // The check as the busy scope runs it: the outcome lands in `result`.
@@ -247,18 +270,7 @@
 
 QString couponRefusalMessage(const Json &data, const QString &currency)
 {
-    const QString reason = toolkit::memberText(data, "reason");
-    for (const CouponReason &row : kCouponReasons) {
-        if (reason != QLatin1String(row.reason))
-            continue;
-        TranslateOptions o;
-        // Just this text takes a parameter; when the reply has no usable minimum, the amount is
-        // filled with an empty string.
-        if (QLatin1String(row.key) == QLatin1String("minimum_amount_required_coupon"))
-            o.params = {{QStringLiteral("amount"), couponMinimumPlaceholder(data, currency)}};
-        return translate(QString::fromLatin1(row.key), o);
-    }
-    return translate(QStringLiteral("invalid_coupon"));
+    return knownRefusalText(data, currency).value_or(translate(QStringLiteral("invalid_coupon")));
 }
 
 // Token and body are values and live in the coroutine's own frame. `api` is only a reference, so
@@ -347,9 +359,10 @@
     markNeedsRefresh();
     const QString used = currency.value_or(QString::fromLatin1(kRmbCurrency));
     const QString text = couponText();
-    // An empty field is refused here without a request. It counts as checked and failed, and codes
-    // applied before are dropped.
-    if (text.isEmpty()) {
+    // A field that is empty or holds only white space is refused here without a request, so that
+    // the message asks for a code. It counts as checked and failed, and codes applied before are
+    // dropped. Any other text is sent as typed.
+    if (text.trimmed().isEmpty()) {
         m_couponError = true;
         m_couponValid = false;
         m_couponCodes.clear();
@@ -452,8 +465,14 @@
         m_couponError = true;
         m_couponValid = false;
         m_couponCodes.clear();
+        // Both kinds set the text, or a rejected code would be shown with the text of an earlier
+        // refusal, or with none after clearCoupon. The general text is stored as its key, like
+        // "required_field_empty" in validateCoupon.
         if (failed)
             m_couponErrorText = toolkit::memberText(result, "error");
+        else
+            m_couponErrorText =
+                knownRefusalText(result, currency).value_or(QStringLiteral("invalid_coupon"));
     }
     markNeedsRefresh();
 }
